The profile tests say that a copy keeps the profile's data, but they check only the account id on the copy and only the missing avatar paths after an assignment. A copy that lost its linked networks or images would pass. Moving a profile, and constructing one directly from values, are not tested, although the constructors promise to list a missing external network. We want these operations checked against complete expected profiles, with failures naming the case. A size mismatch in one social network case should also no longer keep the remaining cases from running.

The copy test states a rule in its comment, that copying keeps the profile's data but not its avatar paths, and then checks very little of that rule. The source profile is parsed from a document with an account id and a facebook member. On the copy the test reads getAccountId and getAvatarPaths, and on the assigned profile it reads only getAvatarPaths. After the swap it looks at the account id on both sides and at the number of paths on one.

That matters because UserProfile writes its copy operations by hand. It holds its content behind a unique_ptr to an Impl and drops the avatar paths on purpose, so the copying code is probably a place where members are named or reset individually. A member forgotten there is exactly the mistake that the current checks would let through.

Take a copy constructor that forgets the social networks. With the present lines, p has account id "a", the copy returns "a", its avatar paths are empty, and the test passes. The source has no social networks to lose in the first place, so even an additional check on this document would prove nothing. The source therefore has to be richer as well as the comparison complete.

The constructors that take values are the second gap. The header promises that they append the external network to the social list when it names a network and an id that the list lacks. The network cases reach similar behaviour through JSON, but there the parser also contributes, for instance by taking a name from the matching social entry. Constructing directly pins the promise on the class itself, for the copying and the moving overload alike.

I want one comparison that covers a whole profile and can be used in each of these tests. I describe the expectation with a plain struct, Values, whose members follow the order of the constructor parameters, and expectProfile reads each corresponding getter. The facebook map has no getter, so Values leaves it out. The avatar paths are left out too, because a copy and a swap treat them differently, and the copy test keeps checking them on its own.

The obvious alternative is to compare two UserProfile objects with each other. That is shorter, but it makes the expectation depend on the class under test: a default constructor and a parser with the same fault would agree. With Values the expected side consists of plain data. Adding an equality operator to UserProfile is not an option either, since it would change the production class only for the sake of a test, and a failure would say no more than that two profiles differ.

The test for empty inputs fits this shape directly. Its six checks say that both ids are empty, the personal map, the images and the social list are empty, and the external network is NONE. Comparing with Values() says the same, because a default User has network NONE and empty strings. It is also slightly stricter, as the id, picture and name of the external network must be empty too. The input text still appears in each failure message.

The loop over the network cases compares the four fields of a User twice, once for the external network and once for each social entry. I move that into expectUser and expectUsers, which keep the same four comparisons and the index in the message. The size check stays in front of the indexing, because reading past the end of the shorter list would be undefined behaviour.

Moving ASSERT_EQ into a function changes its reach. Today, if the first case yields two social users instead of three, the assertion returns from the test body and the other cases do not run. Inside expectUsers it returns only from the helper, so the loop goes on to the next case. For independent JSON texts that is better, and nothing after the call relies on the size being right.

A helper also means that gtest reports the line inside the helper, not the line of the caller. That is why each helper takes a where text and streams it into its checks. SCOPED_TRACE would do the job too, but it would need a scope around each call, and the existing checks already stream their JSON text in this way.

For the constructors I use a social list that holds only the gamecenter user with id "G". Given an external facebook user with id "X", the profile must list "G" and then "X". Given the gamecenter user itself as external network, the list must still have one entry, and given a default User it must stay as it was. Each case goes through the copying overload first and then through the moving one. The expected values are copied before the moves, because v is used up afterwards.

In the listed case I pass exactly the same user as external network and as list entry. The header does not say whether a constructor would fill in a differing name or picture, so I do not want to pin that by accident. For the same reason I do not test one id under two networks, where the wording leaves room for interpretation.

The copy test gets a document with both ids, a nickname, one image and an external network, and it keeps the facebook member. The expected personal map is taken from p itself, since whether avatarId and imageAssets also show up there is a parser detail that probably deserves no check here. So that this does not become an empty comparison, the test also requires the nickname to read "nick". With this source, a copy that lost its social list has size 0 where 1 is expected, and the failure carries the text "copy".

The remaining points are small. Copying must leave the source's own path in place, and after the swap p must match Values() and have no paths, because other was empty. I then move the swapped profile by construction and by assignment and compare the values each time. I leave the avatar paths of a moved profile unasserted, because the class comment speaks only of copies. The file needs the utility header for std::move, and I include string and vector beside it because the helpers use both directly.

@@ -1,5 +1,9 @@
 // The profile reader and writer against hand-written server JSON, the network
-// names and the profile's copy rule.
+// names and the profile's constructors and copy rule.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <core/Exception.h>
@@ -11,7 +15,8 @@
 using qvs::UserProfile;
 
 // Feeds hand-written JSON to the profile parser and compares the resulting UserProfile piece by
-// piece, next to checks of the network names and codes and of copying and swapping. Each call
+// piece, next to checks of the network names and codes and of constructing, copying, moving and
+// swapping. Each call
 // builds its own parser, so nothing carries over from one text to the next. The cases show a
 // tolerant reader: values of the wrong type become empty ones, while text that is not valid JSON
 // throws.
@@ -20,6 +25,48 @@
 // The picture address expected for the Facebook id X, shared by the name test and the network
 // cases below.
 const char* const FACEBOOK_PICTURE_X = "https://graph.facebook.com/v2.7/X/picture?type=normal";
+
+// What a profile is expected to hold, in the order of its constructors' parameters. The facebook
+// values have no getter and are left out; the avatar paths are checked where they matter.
+struct Values {
+    std::string accountId;
+    std::string publicAccountId;
+    UserProfile::StringMap personal;
+    std::vector<User> social;
+    std::vector<UserProfile::ImageAsset> assets;
+    User external;
+};
+
+// In these helpers, where names the case in the failure message.
+void expectUser(const User& expected, const User& actual, const std::string& where) {
+    EXPECT_EQ(expected.network, actual.network) << where;
+    EXPECT_EQ(expected.id, actual.id) << where;
+    EXPECT_EQ(expected.avatarUrl, actual.avatarUrl) << where;
+    EXPECT_EQ(expected.name, actual.name) << where;
+}
+
+void expectUsers(const std::vector<User>& expected, const std::vector<User>& actual, const std::string& where) {
+    // The sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(expected.size(), actual.size()) << where;
+    for (size_t i = 0; i < actual.size(); ++i) expectUser(expected[i], actual[i], where + " #" + std::to_string(i));
+}
+
+void expectProfile(const Values& expected, const UserProfile& actual, const std::string& where) {
+    EXPECT_EQ(expected.accountId, actual.getAccountId()) << where;
+    EXPECT_EQ(expected.publicAccountId, actual.getPublicAccountId()) << where;
+    EXPECT_EQ(expected.personal, actual.getPersonal()) << where;
+    expectUser(expected.external, actual.getExternalNetwork(), where + " external");
+    expectUsers(expected.social, actual.getSocialNetworks(), where + " social");
+    const auto assets = actual.getImageAssets();
+    ASSERT_EQ(expected.assets.size(), assets.size()) << where;
+    for (size_t i = 0; i < assets.size(); ++i) {
+        EXPECT_EQ(expected.assets[i].avatarId, assets[i].avatarId) << where << " asset #" << i;
+        EXPECT_EQ(expected.assets[i].url, assets[i].url) << where << " asset #" << i;
+        EXPECT_EQ(expected.assets[i].hash, assets[i].hash) << where << " asset #" << i;
+        EXPECT_EQ(expected.assets[i].size, assets[i].size) << where << " asset #" << i;
+        EXPECT_EQ(expected.assets[i].dimension, assets[i].dimension) << where << " asset #" << i;
+    }
+}
 
 TEST(UserNames, ProviderNamesAndServiceCodes) {
     EXPECT_EQ("facebook", User::socialNetworkToString(User::FACEBOOK));
@@ -43,13 +90,7 @@
     // Each text is valid JSON, but either the root is no object or a member has the wrong type,
     // and both are read as absent.
     for (const char* text : {"{}", "[]", "null", "5", "\"text\"", "{\"accountId\": 3, \"personal\": []}"}) {
-        const UserProfile p = parse(text);
-        EXPECT_EQ("", p.getAccountId()) << text;
-        EXPECT_EQ("", p.getPublicAccountId()) << text;
-        EXPECT_TRUE(p.getPersonal().empty()) << text;
-        EXPECT_TRUE(p.getImageAssets().empty()) << text;
-        EXPECT_EQ(User::NONE, p.getExternalNetwork().network) << text;
-        EXPECT_TRUE(p.getSocialNetworks().empty()) << text;
+        expectProfile(Values(), parse(text), text);
     }
     // Broken text is the exception to that tolerance: it throws, so a cut-off answer cannot pass
     // for an empty profile.
@@ -132,25 +173,52 @@
     };
     for (const Case& c : cases) {
         const UserProfile p = parse(c.json);
-        const User e = p.getExternalNetwork();
-        EXPECT_EQ(c.external.network, e.network) << c.json;
-        EXPECT_EQ(c.external.id, e.id) << c.json;
-        EXPECT_EQ(c.external.avatarUrl, e.avatarUrl) << c.json;
-        EXPECT_EQ(c.external.name, e.name) << c.json;
-        const auto social = p.getSocialNetworks();
-        // The sizes must agree before the loop indexes the expected list by the actual size.
-        ASSERT_EQ(c.social.size(), social.size()) << c.json;
-        for (size_t i = 0; i < social.size(); ++i) {
-            EXPECT_EQ(c.social[i].network, social[i].network) << c.json << " #" << i;
-            EXPECT_EQ(c.social[i].id, social[i].id) << c.json << " #" << i;
-            EXPECT_EQ(c.social[i].avatarUrl, social[i].avatarUrl) << c.json << " #" << i;
-            EXPECT_EQ(c.social[i].name, social[i].name) << c.json << " #" << i;
-        }
+        expectUser(c.external, p.getExternalNetwork(), c.json);
+        expectUsers(c.social, p.getSocialNetworks(), c.json);
+    }
+}
+
+TEST(UserProfileValue, ConstructorsKeepTheValuesAndListTheExternalNetworkOnce) {
+    const User facebook(User::FACEBOOK, "X", "picture", "Ex");
+    const User gamecenter(User::GAMECENTER, "G", "", "Gee");
+    struct Case {
+        const char* name;
+        User external;
+        std::vector<User> social;
+    };
+    // The list passed in holds the gamecenter user alone. In order: an external network that the
+    // list lacks goes to its end, one that it has is not repeated, and an empty one adds nothing.
+    const Case cases[] = {
+        {"lacking", facebook, {gamecenter, facebook}},
+        {"listed", gamecenter, {gamecenter}},
+        {"empty", User(), {gamecenter}},
+    };
+    for (const Case& c : cases) {
+        Values v = {"a", "b", {{"email", "e"}, {"nickName", "nick"}}, {gamecenter},
+                    {{"av", "a.png", "h", 1200, 64}}, c.external};
+        // Copied now, because the second constructor uses v up.
+        Values expected = v;
+        expected.social = c.social;
+        const UserProfile copied(v.accountId, v.publicAccountId, v.personal, UserProfile::StringMap(), v.social,
+                                 v.assets, v.external);
+        expectProfile(expected, copied, std::string(c.name) + ", values copied");
+        const UserProfile taken(std::move(v.accountId), std::move(v.publicAccountId), std::move(v.personal),
+                                UserProfile::StringMap(), std::move(v.social), std::move(v.assets),
+                                std::move(v.external));
+        expectProfile(expected, taken, std::string(c.name) + ", values moved");
     }
 }
 
 TEST(UserProfileValue, ACopyHasNoAvatarPathsAndSwapExchanges) {
-    UserProfile p = parse(R"({"accountId": "a", "facebook": {"k": "v"}})");
+    UserProfile p = parse(R"({"accountId": "a", "publicAccountId": "b", "facebook": {"k": "v"},
+        "personal": {"nickName": "nick", "avatarId": "av", "imageAssets": [
+            {"url": "a.png", "hash": "h", "dimension": 64, "size": 1200}]},
+        "externalNetworks": [{"provider": "facebook", "id": "X"}]})");
+    // The personal values are taken from p: here they only have to survive, however they were read.
+    const User x(User::FACEBOOK, "X", "", "");
+    const Values expected = {"a", "b", p.getPersonal(), {x}, {{"av", "a.png", "h", 1200, 64}}, x};
+    EXPECT_EQ("nick", p.getPersonalInfo("nickName"));
+    expectProfile(expected, p, "parsed");
     p.setAvatarPath(64, "avatarAssets/a.png");
     // Paths are keyed by dimension, so the second path for 64 replaces the first.
     p.setAvatarPath(64, "avatarAssets/b.png");
@@ -160,9 +228,13 @@
     const UserProfile copy(p);
     EXPECT_EQ("a", copy.getAccountId());
     EXPECT_TRUE(copy.getAvatarPaths().empty());
+    expectProfile(expected, copy, "copy");
     UserProfile assigned;
     assigned = p;
     EXPECT_TRUE(assigned.getAvatarPaths().empty());
+    expectProfile(expected, assigned, "assigned");
+    // The source still has its own path.
+    EXPECT_EQ(1u, p.getAvatarPaths().size());
     UserProfile other;
     // Unlike a copy, a swap carries the avatar paths along, and p is left with the empty contents
     // of other.
@@ -170,6 +242,15 @@
     EXPECT_EQ("a", other.getAccountId());
     EXPECT_EQ(1u, other.getAvatarPaths().size());
     EXPECT_EQ("", p.getAccountId());
+    EXPECT_TRUE(p.getAvatarPaths().empty());
+    expectProfile(expected, other, "swapped in");
+    expectProfile(Values(), p, "swapped out");
+    // Moving hands the same values on, by construction and by assignment.
+    UserProfile moved(std::move(other));
+    expectProfile(expected, moved, "move constructed");
+    UserProfile moveAssigned;
+    moveAssigned = std::move(moved);
+    expectProfile(expected, moveAssigned, "move assigned");
 }
 
 }  // namespace
